The test of three folds at every seat plays the seats one after another, so it waits through the same pauses again for each of the five seats and runs far more frames than the flights need. Make it run in about a fifth of the frames. Every seat must keep its present position, card-side and scale checks, with the same pauses between folds and before the rebuilt row is compared.

The cost of this test lies in the frames it steps. The loop over cases creates a layer, folds three cards with frames.advance(0.55f) after each, checks the row, then builds a second layer from ids and advances 0.2 s more. That is 1.85 s of virtual time per seat. With five entries in cases it comes to 9.25 s, or roughly 555 frames at 1/60 s each. The layers of earlier seats stay in the scene, so later frames also run with more nodes present.

None of that waiting has to be sequential. Each seat has its own CardsetOfUserCatte with its own cards, and a frame advances every running node in the scene. If all seats take their next card before the clock moves, one pause of 0.55 s serves them all. The whole test then needs three such pauses and one of 0.2 s, which is 1.85 s or roughly 111 frames, however many seats cases holds. This relies on the layers sharing no state. That is probably so, because the row, the played card and the flags are all instance members of the class.

The obvious alternative is to shorten the pauses, but that would change what the test says. The 0.55 s lets one card land before the next leaves, and at a right seat the first card must land and then give way. Cutting it would put overlapping flights under test instead, and could leave the last card in the air when its position is compared. I also want to keep the folded rows' comparison ahead of the rebuilt layers. If all the checks moved to the end, the folded rows would get another 0.2 s to settle, and a late landing could slip through.

For kUserPos_RightLower, both the present and the new order give the layer three folds 0.55 s apart and expect x values of 260, 280 and 300 at a height of 345. The difference is that today this seat starts only after the top seat has used its 1.85 s, whereas now its first card leaves in the same frame as the top seat's. The row rebuilt from 5, -1 and 9 is likewise compared 0.2 s after addListCard, against the same places. One list of ids can serve all the rebuilt rows, since addListCard takes it by const reference and probably only reads the values.

The checks themselves stay as they are, including the seat in the two position messages, so a failure in one row still names its seat. They are EXPECT checks, so one bad seat does not hide the others. Indexing the layers in step with cases keeps each row paired with its expected places. The comment on seatAt should also say that seats set moving together share their frames, because that is what makes this arrangement cheap for any test that compares several seats.

@@ -46,7 +46,9 @@
     }
 
     // Each call adds another layer to the same scene and earlier ones stay, so one test can
-    // compare several seats. The layers share the origin (400, 300), whatever the seat.
+    // compare several seats. Flights started at several seats before the frames advance run in the
+    // same frames, which is cheaper than waiting for each seat in turn. The layers share the origin
+    // (400, 300), whatever the seat.
     CardsetOfUserCatte* seatAt(UserPos seat) {
         CardsetOfUserCatte* layer = CardsetOfUserCatte::create(seat, kOrigin);
         scene->addChild(layer, 2);
@@ -87,25 +89,37 @@
         {kUserPos_RightUpper, {{260, 300}, {280, 300}, {300, 300}}},
         {kUserPos_LeftUpper, {{500, 300}, {520, 300}, {540, 300}}},
     };
-    for (const Case& c : cases) {
-        CardsetOfUserCatte* layer = seatAt(c.seat);
-        // The pause lets one card land before the next leaves. At a right seat the first card
-        // lands at 300 and has to give way to the left, until it lies at 260 under the third.
-        for (int fold = 0; fold < 3; ++fold) {
-            layer->foldCard();
-            frames.advance(0.55f);
-        }
+    // All seats take their next card before the clock moves, so one pause serves them all.
+    std::vector<CardsetOfUserCatte*> foldedRows;
+    for (const Case& c : cases) foldedRows.push_back(seatAt(c.seat));
+    // The pause lets one card land before the next leaves. At a right seat the first card lands at
+    // 300 and has to give way to the left, until it lies at 260 under the third.
+    for (int fold = 0; fold < 3; ++fold) {
+        for (CardsetOfUserCatte* layer : foldedRows) layer->foldCard();
+        frames.advance(0.55f);
+    }
+    // Compared before the rebuilt rows need more frames, so a late landing still shows.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const CardsetOfUserCatte* layer = foldedRows[i];
         EXPECT_EQ(foldPlaces(layer), c.places) << "seat " << c.seat;
         EXPECT_TRUE(layer->getFoldCards().back()->getBack());
         EXPECT_FLOAT_EQ(layer->getFoldCards().back()->getScaleX(), 0.5f);
-
-        // A row rebuilt from ids must lie where the folded one does, after a shorter wait. The -1
-        // in the middle gives a card turned down, and real ids give open ones.
-        CardsetOfUserCatte* rebuilt = seatAt(c.seat);
-        engine::RefVector<engine::BoxedInt> ids;
-        for (int id : {5, -1, 9}) ids.pushBack(engine::BoxedInt::create(id));
-        rebuilt->addListCard(ids);
-        frames.advance(0.2f);
+    }
+
+    // A row rebuilt from ids must lie where the folded one does, after a shorter wait. The -1 in
+    // the middle gives a card turned down, and real ids give open ones.
+    engine::RefVector<engine::BoxedInt> ids;
+    for (int id : {5, -1, 9}) ids.pushBack(engine::BoxedInt::create(id));
+    std::vector<CardsetOfUserCatte*> rebuiltRows;
+    for (const Case& c : cases) {
+        rebuiltRows.push_back(seatAt(c.seat));
+        rebuiltRows.back()->addListCard(ids);
+    }
+    frames.advance(0.2f);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const CardsetOfUserCatte* rebuilt = rebuiltRows[i];
         EXPECT_EQ(foldPlaces(rebuilt), c.places) << "rebuilt at seat " << c.seat;
         EXPECT_TRUE(rebuilt->getFoldCards().at(1)->getBack());
         EXPECT_FALSE(rebuilt->getFoldCards().at(2)->getBack());
